In the C API test, a failed check does not tell the code around it that it failed. Where a null pointer must stop the code that follows, the test therefore writes the pointer condition twice: once to report it and once to act on it. This happens for the properties file, the lock, the sleeping thread and the timestamp, and the two copies can drift apart. Please have each of these conditions stated once. Also, a lock that cannot be created currently skips the unrelated cancellation checks, and those should still run. Failure messages must keep their format, place and condition text.

CHECK is a do/while statement today. It prints the file, the line and the condition text when the condition is false, increments failures and carries on. Because it is a statement, it has no value, and its own comment admits the consequence: code that needs the checked value has to test it again itself.

That consequence shows up with four pointers. The file from fopen, shared.lock and stamp are each checked with CHECK and then compared with NULL again to decide on a return. The sleeper handle is also checked and then tested again, this time with the opposite comparison around a block. Each pair says one thing in two lines that must agree, and the compiler does not notice if someone changes only one of them.

The cause is the form of the macro and not the callers, so I want to fix it there. If CHECK is an expression that is nonzero when the condition holds, a caller can write if (!CHECK(file != NULL)) and return. The report and the decision then come from the same evaluation of the same condition.

A C11 macro cannot hold an if statement inside an expression without a compiler extension, so the reporting moves into a small function, recordCheck. It takes the outcome, the file, the line and the text, does the fprintf and the increment, and returns the outcome. GNU statement expressions would avoid the function, but this test is meant to show that the public headers compile as C11, so depending on an extension in its central macro would be a poor fit.

The place and the text have to be captured in the macro. If recordCheck used __LINE__ itself, every failure would point at the fprintf inside it. With __FILE__, __LINE__ and #condition expanded at the call, the output keeps the present form. The # operator still applies directly to the macro's own parameter, so the text is the condition as the caller spells it, with any macros in it unexpanded, just as it is now.

Another option is a second macro that reports and returns from the calling function in one step. It would make each of the four places one line shorter, but it would hide a return inside something that looks like a call. It would also be a trap in any function that has something to release before it leaves. A value that the caller tests keeps the control flow visible, and it leaves one macro to learn instead of two.

Plain uses of CHECK need no change. A call whose result is ignored is an ordinary expression statement, so CHECK(strlen(stamp) == 15); compiles and behaves as before. It also stays safe in an if without braces, which is what the do/while was there for. The condition is still evaluated exactly once, which matters because checks such as CHECK(lockMutex(shared.lock) == 0) have side effects. The macro turns the condition into 1 or 0 before passing it, so a condition of any scalar type still works.

The counter can stay a plain int. The increment only moves from the macro body into a function that the macro calls, so it runs on whichever thread uses CHECK, as it does today. The comment above failures gives the main thread as the only one that does so, and nothing here adds a use in a worker.

The second problem is in checkThreadsAndLocks. It starts with the lock and returns when newMutex gives null. The cancellation part sits at the end of the same function, after both deleteMutex calls, although it uses neither the lock nor the shared structure. A failure to create the lock therefore silently skips the checks of destroyThread and of the cancelled flag.

I split the function into checkLocks and checkCancellation, and main calls them one after the other. The early return in checkLocks then gives up only what needs the lock. In checkCancellation the sleeper test can become an early return as well, so the block loses one level of nesting. The order of the work in a passing run stays the same: the lock part first, cancellation second, and the user name check after both.

Take a run where newMutex returns null. At present CHECK prints a line ending in "failed: shared.lock != NULL", failures goes up by one, the second comparison returns, and main continues with checkUserName without ever starting the sleeper. With the new lines, recordCheck receives 0, prints the same condition text, increments failures and returns 0, so checkLocks returns. main then calls checkCancellation, which starts the sleeper and checks it. If cancellation works, this part of the run still adds exactly one failure; if it does not, that now shows up too.

For the timestamp, take a getTimestamp call that returns null, which the library documents for a clock that reads 0 or cannot be broken down. Today the line "failed: stamp != NULL" is printed and the second comparison keeps strlen from receiving a null pointer. Afterwards the same line is printed and the returned 0 triggers the return, so strlen is protected just as well. For a valid stamp, recordCheck returns 1, the negation is false, and the function goes on to the length check.

The cleanup needs a look because the early returns now rest on the value of CHECK. When fopen fails there is no stream to close, and when createThread gives null there is no handle to free, so returning at once leaks nothing in either case. On the successful path, checkCancellation still frees the sleeper handle after waiting for the flag, because destroyThread leaves the handle with its caller. The comment about the handler running a little later stays next to that wait, where it is still true.

No new test case is needed for this, since the file is itself the test and all its conditions remain. What should be confirmed is that a normal run still passes and that a condition made false on purpose is reported with its own line and text, not with a line inside recordCheck. Temporarily setting shared.lock to NULL would exercise the other point: the lock failure should be reported once and the cancellation checks should still run. The comment above CHECK also has to change, because its advice to test the value again would otherwise be wrong.

@@ -19,16 +19,26 @@
    through atomic flags. */
 static int failures = 0;
 
-/* Counts a failure and carries on, so code that needs the checked value, such as a pointer, has to
-   test it again itself. The do/while makes the macro one statement, usable in an if without
-   braces. */
-#define CHECK(condition)                                                      \
-    do {                                                                      \
-        if (!(condition)) {                                                   \
-            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
-            ++failures;                                                       \
-        }                                                                     \
-    } while (0)
+/* Reports and counts a failed check, and returns passed unchanged. The place and the text come from
+   CHECK, because __LINE__ in here would name this function instead of the check. */
+static int recordCheck(int passed, const char *file, int line, const char *text)
+{
+    if (!passed) {
+        fprintf(stderr, "%s:%d: failed: %s\n", file, line, text);
+        ++failures;
+    }
+    return passed;
+}
+
+/* Counts a failure and carries on. The result is 1 if the condition holds and 0 if not, so code
+   that needs the checked value, such as a pointer, can leave without testing it again:
+
+       if (!CHECK(pointer != NULL))
+           return;
+
+   The condition is evaluated once. Where nothing depends on it, the result is simply ignored. */
+#define CHECK(condition) \
+    recordCheck((condition) ? 1 : 0, __FILE__, __LINE__, #condition)
 
 static void pauseBriefly(void)
 {
@@ -103,8 +113,7 @@
     }
     CHECK(makeDirectories(dir) == 0);
     FILE *file = fopen(velkd, "w");
-    CHECK(file != NULL);
-    if (file == NULL)
+    if (!CHECK(file != NULL))
         return;
     /* Mixes a comment line, spaces around "=" and one CRLF ending, so the parser has to cope with
        all three. The timeout is written in seconds and returned in milliseconds: 30 becomes 30000. */
@@ -161,13 +170,13 @@
     return NULL;
 }
 
-static void checkThreadsAndLocks(void)
+/* A worker thread and the main thread take turns on one lock. */
+static void checkLocks(void)
 {
     /* Static, so it starts zeroed and still exists if the worker outlives this function. */
     static struct Shared shared;
     shared.lock = newMutex();
-    CHECK(shared.lock != NULL);
-    if (shared.lock == NULL)
+    if (!CHECK(shared.lock != NULL))
         return;
     /* Taken before the worker exists, so the worker has to block on it; counter must still be 0
        after the pause. */
@@ -186,16 +195,19 @@
     free(worker);
     deleteMutex(shared.lock);
     deleteMutex(NULL);
-
+}
+
+/* Needs no lock, so it is kept apart from checkLocks and runs even when no lock can be had. */
+static void checkCancellation(void)
+{
     toviThread *sleeper = createThread(sleepUntilCancelled, NULL);
-    CHECK(sleeper != NULL);
-    if (sleeper != NULL) {
-        CHECK(destroyThread(sleeper) == 0);
-        /* Cancelling only requests the end of the thread, so its cleanup handler may run a little
-           later. */
-        CHECK(awaitFlag(&cancelled));
-        free(sleeper);
-    }
+    if (!CHECK(sleeper != NULL))
+        return;
+    CHECK(destroyThread(sleeper) == 0);
+    /* Cancelling only requests the end of the thread, so its cleanup handler may run a little
+       later. */
+    CHECK(awaitFlag(&cancelled));
+    free(sleeper);
 }
 
 static void checkUserName(void)
@@ -230,8 +242,7 @@
     formatRealtime(before, sizeof before);
     char *stamp = getTimestamp();
     formatRealtime(after, sizeof after);
-    CHECK(stamp != NULL);
-    if (stamp == NULL)
+    if (!CHECK(stamp != NULL))
         return;
     CHECK(strlen(stamp) == 15);
     /* Both texts have fixed width, 14 digits and a "Z", with the largest unit first, so strcmp
@@ -244,7 +255,8 @@
 {
     checkDirectories();
     checkSettings();
-    checkThreadsAndLocks();
+    checkLocks();
+    checkCancellation();
     checkUserName();
     checkTimestamp();
     /* The exit status carries the result: 1 if at least one CHECK failed, however many did. */
